The script-message responder keeps each pending answer in two variables, a JSON value and an already written string, and decides at sending time which one counts by testing whether the string is empty. The rule for writing JSON with invalid UTF-8 is also spelled out separately in both responders. Give an answer one representation and state that rule once, with the page receiving exactly the same answers.

In the script-message `respond`, an answer ends up either in `message`, a `Json`, or in `written`, a `std::string`. Both are captured by `send`, which then picks one with `written.empty()`. That test is only correct because a `JsonText` answer always gets its `"ok"` wrapper and so can never be empty, and a comment has to explain this. Anyone adding another kind of answer has to know that convention. Separately, the `dump` call with `Json::error_handler_t::replace` appears in both responders, while the reason for it, that the default handler would throw on invalid UTF-8, is given only beside the scheme one.

All four branches end as JSON text anyway, because `jsc_value_new_from_json` takes a string. So I build that text directly in each branch and let `send` capture it alone, which removes the choice at sending time. A small helper, `dump_json`, holds the `dump` arguments and the comment about invalid UTF-8, and the scheme responder's plain `Json` branch uses it too. I considered parsing `JsonText` into a `Json` so that `message` could carry everything, but `Json` is a sorted map, and `JsonText` exists to keep the order of its keys. I also leave the two `respond` functions separate: one chooses a status and content type, the other wraps the answer in an object, so a common base would share little.

Take a `Json` answer holding `{"count":3}`. Today `message` becomes an object with the key `ok`, `written` stays empty, and `send` dumps `{"ok":{"count":3}}`. With the new lines the branch itself produces `{"ok":{"count":3}}`, and `send` passes it on. For a `JsonText` whose text is `{"b":1,"a":2}`, today `written` is `{"ok":{"b":1,"a":2}}` and `message` is an unused null. Afterwards `text` holds that same string, with `b` still ahead of `a`, and there is no null value beside it.

One thing does move: the dump for errors, bytes and plain values now happens when `respond` is called, not when `send` runs. A responder may be answered from any thread, so for an answer from a worker the serialization probably leaves the main thread, which is welcome for large values. It is safe because the dump reads only the answer that `respond` received by value, and the WebKit calls stay inside `send`. Invalid UTF-8 in an error text or a value still becomes the replacement character, since those branches go through `dump_json`. A `JsonText` is still not checked or rewritten.

A test should pin the object the page receives for each of the four outcomes: an error, written JSON with its keys out of alphabetical order, bytes such as 01 02 03 arriving as `AQID`, and a plain value. A plain value containing a stray 0xFF byte is worth sending through both responders, because both now depend on the same helper to avoid a throw.

@@ -82,6 +82,12 @@
   return out;
 }
 
+// Writes a value as compact JSON. Invalid UTF-8 in a string becomes the replacement character; with
+// the default handler, dump would throw.
+std::string dump_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Answers a scheme request with an HTTP status: 400 and plain text for an error, 200 for a result.
 // It holds its own reference to the request, which must last until the answer is sent.
 class SchemeResponder final : public Responder {
@@ -103,9 +109,7 @@
       } else if (auto* written = std::get_if<JsonText>(&*answer)) {
         finish(request.get(), 200, "application/json", bytes_of(written->text), cors_headers());
       } else {
-        // Invalid UTF-8 in a string becomes the replacement character; with the default handler,
-        // dump would throw.
-        std::string body = std::get<Json>(*answer).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string body = dump_json(std::get<Json>(*answer));
         finish(request.get(), 200, "application/json", bytes_of(body), cors_headers());
       }
     };
@@ -132,23 +136,20 @@
 
   void respond(Result<Answer> answer) override {
     if (answered_.exchange(true)) return;
-    Json message;
-    std::string written;  // a written answer goes out as it stands
+    std::string text;
     if (!answer) {
-      message = {{"error", answer.error()}};
-    } else if (auto* text = std::get_if<JsonText>(&*answer)) {
-      written = "{\"ok\":" + text->text + "}";
+      text = dump_json({{"error", answer.error()}});
+    } else if (auto* written = std::get_if<JsonText>(&*answer)) {
+      // Wrapped as text, not parsed, so that its keys keep their order.
+      text = "{\"ok\":" + written->text + "}";
     } else if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*answer)) {
       // JSON has no binary type, so bytes travel as base64: 01 02 03 becomes "AQID".
       linux_impl::GCharPtr b64(g_base64_encode(bytes->data(), bytes->size()));
-      message = {{"bytes", b64.get()}};
+      text = dump_json({{"bytes", b64.get()}});
     } else {
-      message = {{"ok", std::get<Json>(*answer)}};
+      text = dump_json({{"ok", std::get<Json>(*answer)}});
     }
-    auto send = [reply = reply_, context = context_, message = std::move(message), written = std::move(written)]() {
-      // Empty `written` means that `message` holds the answer. A written answer is never empty
-      // here, as it has at least its "ok" wrapper.
-      std::string text = written.empty() ? message.dump(-1, ' ', false, Json::error_handler_t::replace) : written;
+    auto send = [reply = reply_, context = context_, text = std::move(text)]() {
       JSCValue* value = jsc_value_new_from_json(context.get(), text.c_str());
       webkit_script_message_reply_return_value(reply.get(), value);
       g_object_unref(value);
